Adjusting a closed entry order for a single article gives no warning when the order has no line of that article. The adjustment goes on with nothing to rebuild, so whoever asked is left believing that the stock and costs were put right. It should fail with a message naming the article, the order and the branch, and leave the dates alone.

Two lines whose codes the database treats as equal should also count as one article, even when they are written differently. The adjustment should also stop overwriting the module's shared QryPedidos set.

AjustaPedidoCerrado collects the codes to rebuild by reading pedidos_detalle into QryPedidos, with an extra condition on codigo_articulo when articulo is given. It checks only that the query opens. A query that opens with zero rows leaves codigos empty, and the function goes on to set its options as if there were work to do. For an article that is not on the order, the request therefore passes through this stage without any error, and nothing is rebuilt for it. A mistyped code is enough to cause this.

Two smaller problems sit in the same lines. The duplicate check is codigos.contains(codigo), an exact QString comparison, while the rest of the module matches codes the way the database does, through TDMPedidos::LlaveCodigo. The query also runs on QryPedidos, a public member of the module, so each adjustment replaces its connection, text and rows and then closes it. It asks for every column although codigo_articulo is the only one read.

I move the reading into a file-local function, ArticulosDelPedido, which either fills codigos or returns false with the reason. It uses its own data::Query built on the same connection, so it still reads inside the open transaction, and it selects just codigo_articulo. I considered SELECT DISTINCT, but that can return the codes in another order, and the progress callback probably hears the articles in the order of codigos. Keeping the first appearance of each code and remembering its LlaveCodigo in a QSet preserves the order in which the rows arrive.

Take order 12 of branch 001 and articulo "A77", with no such line. Today the query opens, codigos stays empty and the function continues with error still empty. With the new lines it returns false, and error reads "El artículo A77 no está en el pedido 12 de la sucursal 001". Now take an order with lines "abc1" and "ABC1" and an empty articulo. Today codigos holds both texts, so the same article is probably walked twice. If LlaveCodigo gives both the same key, as it should where the database ignores case, codigos now holds only "abc1".

The refusal comes after the block that moves the dates, so I have to be sure that those are undone. Transaccion rolls back when its scope ends without Confirma, so returning false is enough when the function began the transaction itself. When the caller already had one open, it belongs to the caller, who has to roll it back, as with the other failures here. I could read the lines before moving the dates, but the first read in a transaction can fix the snapshot that later reads see, and I prefer not to change that order for a rare refusal. The comment above the date block now mentions this case.

The refusal applies only when articulo is given. With an empty articulo, an order that has no coded lines still yields an empty list and no error, because no particular article was asked for. The benchmark caller passes an empty QString and so cannot meet the new message. An articulo made only of blanks is not empty, yet it can match only lines without a code, which are skipped, so it is refused too. The article goes into the message trimmed, as it does into the SQL. I fill the three placeholders with one multi-argument arg call, so a percent sign in a code cannot be taken for a later placeholder.

A test should ask for an article missing from the order together with a new date, and check for false, the message and unchanged dates on both the order and the movement. Another should store two lines whose codes differ only in case, on a database that ignores case, and check that the progress callback hears a single article. A third can open QryPedidos on some other text beforehand and confirm that it is still open with the same rows afterwards. An order with several attribute lines of one code should still give that code once.

@@ -1,5 +1,6 @@
 // A closed entry order moved to another day, and the stock and costs that
-// follow from it rebuilt by the one recomputation of the movements.
+// follow from it rebuilt by the one recomputation of the movements. A single
+// article asked for is refused when the order has no line of it.
 #include "backoffice/purchasing/CvnDMPedidos.h"
 #include "backoffice/purchasing/CvnDMPedidosInterno.h"
 #include "core/datamodule/CvnDMOperaMovimientos.h"
@@ -9,8 +10,44 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/data/Sql.h"
+#include <QSet>
 
 using namespace pedidos;
+
+namespace {
+
+// The codes to rebuild, in the order of the lines: each article once, whatever
+// attribute lines the order has of it and however they write its code. With
+// articulo only that one, and false when the order has no line of it.
+bool ArticulosDelPedido(data::Connection& con, int idPedido, const QString& sucursal,
+                        const QString& articulo, QStringList& codigos, QString& error)
+{
+    data::Query q(&con);
+    q.SetSQL(Prefijo() + "SELECT codigo_articulo FROM pedidos_detalle WHERE id_pedido=" +
+             data::Quote(idPedido) + " AND sucursal=" + data::QuoteTrimmed(sucursal) +
+             (articulo.isEmpty() ? QString() : " AND codigo_articulo=" + data::QuoteTrimmed(articulo)));
+    if (!q.Open()) {
+        error = q.LastError();
+        return false;
+    }
+    QSet<QString> vistos;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString codigo = Txt(q, "codigo_articulo").trimmed();
+        const QString llave = TDMPedidos::LlaveCodigo(codigo);
+        if (codigo.isEmpty() || vistos.contains(llave))
+            continue;
+        vistos.insert(llave);
+        codigos << codigo;
+    }
+    if (codigos.isEmpty() && !articulo.isEmpty()) {
+        error = QStringLiteral("El artículo %1 no está en el pedido %2 de la sucursal %3")
+                    .arg(articulo.trimmed(), QString::number(idPedido), sucursal.trimmed());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TDMPedidos::AjustaPedidoCerrado(int idPedido, const QString& sucursal, int idMovimiento,
                                      const QDateTime& anterior, const QDateTime& fecha,
@@ -23,7 +60,8 @@
     movimientos::Transaccion t(con);
     if (!t.Inicia(error))
         return false;
-    // the dates move inside the transaction: a failure leaves them too
+    // the dates move inside the transaction: a failure leaves them too, also
+    // that of an article the order does not have
     if (fecha != anterior) {
         if (!movimientos::FijaFechaMovimiento(con, sucursal, idMovimiento, fecha, error) ||
             !Ejecuta(con,
@@ -34,23 +72,9 @@
                      error))
             return false;
     }
-    data::Query& q = *QryPedidos;
-    q.SetConnection(&con);
-    q.SetSQL(Prefijo() + "SELECT * FROM pedidos_detalle " + " WHERE id_pedido=" +
-             data::Quote(idPedido) + " AND sucursal=" + data::QuoteTrimmed(sucursal) +
-             (articulo.isEmpty() ? QString() : " AND codigo_articulo=" + data::QuoteTrimmed(articulo)));
-    if (!q.Open()) {
-        error = q.LastError();
+    QStringList codigos;
+    if (!ArticulosDelPedido(con, idPedido, sucursal, articulo, codigos, error))
         return false;
-    }
-    // an article walks once, whatever attribute lines the order has of it
-    QStringList codigos;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const QString codigo = Txt(q, "codigo_articulo").trimmed();
-        if (!codigo.isEmpty() && !codigos.contains(codigo))
-            codigos << codigo;
-    }
-    q.Close();
     movimientos::TOpcionesMovimiento o = OpcionesMovimiento();
     o.recalculaExistencia = existencias;
     o.recalculaCostos = costos;
